pix_undo_horizontal_diff restores samples of 1, 2, 4, 8, 12 and 16 bits. A row of 10, 14, 24 or 32-bit samples comes back exactly as it went in. The function returns nothing, so the caller goes on with differences as if they were sample values, and the picture is wrong.

Please restore those four sizes too, modulo 2^bits and per channel like the others, with the high bits of each sample first. The sizes that work today must give the same bytes as now, and any other size must still leave the row alone.

pix_undo_horizontal_diff walks a row upwards and adds to each sample the restored sample of the same channel one pixel before. How a sample is read and written depends on a switch over bits. Cases exist for 8, 16, 12 and the group 1, 2 and 4, and everything else lands in default, which returns at once. For 10, 14, 24 or 32 bits the row therefore keeps its differences.

That outcome is hard to notice from outside, because the function is void and a skipped row looks like a finished one. The raster and KVF readers hand over their own bits field directly, as img->bits and f->bits. If such an image gets that far, it probably shows as near-flat noise after the first pixel. Whether those readers admit these four sizes before the call still has to be checked, but this function should not be the place where the size gets lost.

The mask line already expects wide samples: it chooses ~0u when bits is 32 or more, because shifting 1u by 32 is undefined. No case makes use of that value today. So the arithmetic for 32 bits is half prepared, and what is missing is a way to load and store the samples.

The four sizes fall into two groups. Samples of 24 and 32 bits fill whole bytes, so they need a loop over three or four bytes. Samples of 10 and 14 bits are packed and may start in the middle of a byte. A 10-bit sample always lies in two bytes, since its start offset is at most 6 and 6 + 10 is 16. A 14-bit sample starting at offset 4 or 6 reaches into a third byte.

get_bits and put_bits cannot serve the packed group, because they touch only row[at >> 3] and are right only for a sample that stays inside one byte. get12 and put12 depend on two samples sharing three bytes, a pattern that does not carry over to 10 or 14 bits. Writing another such pair for each size would mean one layout with four samples in five bytes and another with four samples in seven, each with its own shifts to get wrong. I prefer one pair, get_packed and put_packed, that works out from the bit position how many bytes a sample covers.

Once that pair exists, it handles 12 bits as well, so I let it replace get12 and put12. For an even sample the bit offset is 0, two bytes are loaded and the value is shifted right by 4, which equals p[0] << 4 | p[1] >> 4. For an odd sample the offset is 4, the shift is 0 and the 12-bit mask drops the neighbour's low nibble, as p[1] & 15 does today. The cost is a short loop per sample instead of fixed expressions. I accept that in exchange for a single packed path, though a caller with very large 12-bit images might want it measured.

The same reasoning applies to whole bytes. The 16-bit case builds its value from row[2 * i] << 8 | row[2 * i + 1], so the high byte comes first. get_be and put_be keep that order for any byte count, and 16, 24 and 32 can share one case. I keep the same order for the new sizes, because a second convention inside one function would surprise every caller. A reader of little-endian data probably swaps its 16-bit samples before the call and would have to do the same for 24 and 32. The function comment now states the order.

Wrapping needs some care. At 32 bits the u32 addition wraps modulo 2^32 by itself. At 24 bits the sum can reach bit 24, but put_be stores only the low three bytes, which is the remainder modulo 2^24. In the packed case the sum is masked before it is stored, and put_packed also limits what it writes to the sample's own bits.

Take a 32-bit row with one channel and two pixels, holding the bytes 00 00 00 FF 00 00 00 02. Under the present lines it comes back unchanged, so the second pixel reads as 2. Under the new lines that pixel becomes 0xFF + 2 = 0x101, and its bytes are 00 00 01 01.

Now take a 10-bit row with one channel and two pixels, holding the samples 1000 and 30, which is FA 01 E0 with four padding bits at the end. Today it stays FA 01 E0. With the new lines the second sample is 1030 modulo 1024, which is 6, and the row becomes FA 00 60. The top two bits of the second byte belong to the first sample and are kept, and so are the four padding bits.

Memory bounds matter because the row buffer belongs to the caller. get_packed and put_packed touch only the bytes in which the sample has at least one bit, so the last sample never leads to a read or write past the end of the packed row. A fixed three-byte load would have been simpler, but it could run over by a byte at 10 bits. The early return for fewer than one or more than four samples per pixel, or fewer than two pixels, stays as it is. So does the default branch, and an existing test relies on it by passing a size of 5 and expecting the row unchanged.

Tests should pin the two rows above, and then compare 10, 12, 14, 16, 24 and 32 bits with a plain model that unpacks, sums and repacks, for one to four samples per pixel. Pixel counts that leave padding bits are worth including, with those bits set to ones to show that they survive. A 14-bit row of at least four samples covers every start offset, including the two that need a third byte. For 24 and 32 bits, at least one sum should wrap.

@@ -70,6 +70,7 @@
         dst[i] = last;
 }
 
+// Samples of 1, 2 or 4 bits: each lies within one byte.
 static inline u32 get_bits(const u8 *row, u64 at, i32 bits)
 {
     return (row[at >> 3] >> (8 - bits - (at & 7))) & ((1u << bits) - 1);
@@ -82,28 +83,46 @@
     row[at >> 3] = (u8)((row[at >> 3] & ~mask) | ((v << sh) & mask));
 }
 
-static inline u32 get12(const u8 *row, u64 i)
+// Samples of whole bytes (at most 4), most significant byte first.
+static inline u32 get_be(const u8 *p, i32 bytes)
 {
-    const u8 *p = row + (i >> 1) * 3;
-    return i & 1 ? (u32)(p[1] & 15) << 8 | p[2] : (u32)p[0] << 4 | p[1] >> 4;
+    u32 v = 0;
+    for (i32 i = 0; i < bytes; i++)
+        v = v << 8 | p[i];
+    return v;
 }
 
-static inline void put12(u8 *row, u64 i, u32 v)
+static inline void put_be(u8 *p, i32 bytes, u32 v)
 {
-    u8 *p = row + (i >> 1) * 3;
-    if (i & 1)
-        p[1] = (u8)((p[1] & 0xf0) | (v >> 8)), p[2] = (u8)v;
-    else
-        p[0] = (u8)(v >> 4), p[1] = (u8)((p[1] & 15) | (v & 15) << 4);
+    for (i32 i = bytes - 1; i >= 0; i--, v >>= 8)
+        p[i] = (u8)v;
+}
+
+// Samples of 10, 12 or 14 bits, packed: one may begin inside a byte and covers two or three
+// bytes.  No other byte is touched, and the neighbours' bits in those bytes are kept.
+static inline u32 get_packed(const u8 *row, u64 at, i32 bits)
+{
+    i32 end = (i32)(at & 7) + bits, n = (end + 7) >> 3;
+    return (get_be(row + (at >> 3), n) >> (8 * n - end)) & ((1u << bits) - 1);
+}
+
+static inline void put_packed(u8 *row, u64 at, i32 bits, u32 v)
+{
+    u8 *p = row + (at >> 3);
+    i32 end = (i32)(at & 7) + bits, n = (end + 7) >> 3, sh = 8 * n - end;
+    u32 mask = ((1u << bits) - 1) << sh;
+    put_be(p, n, (get_be(p, n) & ~mask) | ((v << sh) & mask));
 }
 
 // Each sample becomes itself plus the restored sample of the same channel one pixel before,
-// modulo 2^bits.
+// modulo 2^bits.  A sample has 1, 2, 4, 8, 10, 12, 14, 16, 24 or 32 bits.  Samples are packed
+// without gaps, high bits first, so those of several bytes have the most significant byte first.
 void pix_undo_horizontal_diff(u8 *row, i32 bits, i32 spp, i32 pixels)
 {
     if (spp < 1 || spp > 4 || pixels < 2)
         return;
     u64 total = (u64)spp * pixels;
+    i32 size = bits / 8;  // bytes per sample, for samples of whole bytes
     u32 mask = bits >= 32 ? ~0u : (1u << bits) - 1;
     switch (bits) {
     case 8:
@@ -111,14 +130,20 @@
             row[i] = (u8)(row[i] + row[i - spp]);
         return;
     case 16:
+    case 24:
+    case 32:
         for (u64 i = spp; i < total; i++) {
-            u32 v = ((u32)row[2 * i] << 8 | row[2 * i + 1]) + ((u32)row[2 * (i - spp)] << 8 | row[2 * (i - spp) + 1]);
-            row[2 * i] = (u8)(v >> 8), row[2 * i + 1] = (u8)v;
+            u8 *p = row + i * size;
+            put_be(p, size, get_be(p, size) + get_be(p - spp * size, size));
         }
         return;
+    case 10:
     case 12:
-        for (u64 i = spp; i < total; i++)
-            put12(row, i, (get12(row, i) + get12(row, i - spp)) & mask);
+    case 14:
+        for (u64 i = spp; i < total; i++) {
+            u32 v = get_packed(row, i * bits, bits) + get_packed(row, (i - spp) * bits, bits);
+            put_packed(row, i * bits, bits, v & mask);
+        }
         return;
     case 1:
     case 2:
@@ -126,7 +151,7 @@
         for (u64 i = spp; i < total; i++)
             put_bits(row, i * bits, bits, (get_bits(row, i * bits, bits) + get_bits(row, (i - spp) * bits, bits)) & mask);
         return;
-    default:
+    default:  // any other size: the row stays as it is
         return;
     }
 }
